When no file manager answers the request to show items, `reveal_item_in_dir` opens only the folder of the first path. Items in other folders are silently left out, yet the page is told that the call succeeded.

In that fallback, every folder that holds one of the requested items should open, and a folder shared by several items should open once. If a folder cannot be opened, the others should still open, and the page should get an error that covers each failure. Users otherwise miss files they asked to see, and the page has no way to tell.

`reveal` has two ways to show items. It first asks `org.freedesktop.FileManager1` on the session bus to show them, and that request carries the URIs of all the items. If there is no bus, or the call fails or gets no reply within 5000 ms, it falls back to opening a folder in the default handler. The problem is in this second way.

The fallback takes `paths.front()`, finds its parent and launches that one folder. It never looks at the other entries of `paths`. The comment above the function says the same, so the code does what it was written to do, but that does not match the request. The page can pass several paths, and nothing requires them to share a folder.

The reply makes this worse. The command answers with `shown.has_value()`, and `shown` is only the result of the launch for the first folder. If that launch works, the page gets `null` as for a full success, even when half the items are in folders that were not opened. Neither the user nor the page script gets a hint that something was skipped.

Take `/tmp/a/x.txt` and `/tmp/b/y.txt`, both existing, on a desktop without a session bus. Today `file:///tmp/a` is launched and the call succeeds, while `/tmp/b` is ignored. With the change, `file:///tmp/a` and then `file:///tmp/b` are launched, and the call succeeds only if both launches do.

Now take `/tmp/a/x.txt`, `/tmp/a/z.txt` and `/`. Today only `file:///tmp/a` opens. With the change, the first two items give the same folder, so it is launched once, and then `file:///` is launched for the root. The root has no parent, so it stands for itself. The present fallback already follows that rule, and I want to keep it for any position in the list.

The simplest idea is to run the existing fallback once per path, but that launches the same folder again for every item in it. Selecting twenty files in one directory would then launch that directory twenty times, which is worse than the present behaviour. So the folders have to be reduced to distinct ones, and I keep them in the order in which they first appear, so that the first item's folder is still launched first.

I collect the folders in the loop that already turns each path into a `GFile` and adds its URI to the builder. The alternative is to walk `paths` again in the fallback, which would save a little work when the file manager answers. That would mean creating every `GFile` a second time, though, and the extra cost in the loop is one parent lookup and one URI per item. A small helper, `add_folder_of`, holds the parent lookup, the root rule and the check for duplicates.

For the comparison, I use the URI text and a linear `std::ranges::find`. The launch needs the URI anyway, so keeping strings avoids holding `GFile` references in a container and releasing them on each exit. Two different paths to one directory, for instance through a symbolic link, count as two folders. I accept that, because resolving links could open a location under a name the caller did not use. A linear search is enough for the lists a person is likely to select.

Failures need a decision once there can be several launches. Stopping at the first failure would bring back the same defect in another form, because later folders would stay closed on account of an unrelated one. `open_folders` therefore tries each folder and gathers the error texts, joined with `"; "`. With a single failing folder, the text is exactly what `launch_default` returned, so requests for one item get the same reply as today. Each text probably names the URI that failed, which would tell the page which folders are missing.

This does change one result that a caller can notice. A request whose first folder opens but whose second one fails is a success today and becomes an error. I think that is right, since part of the request was not carried out. A page that treats the error as "nothing was shown" would be slightly wrong, but the text gives it the details.

The refusal of missing paths stays as it is. The loop still returns `"Path does not exist: "` with the path before anything is shown, and the folders collected up to then are released with their vector. The request to the file manager is also the same, because the builder receives the same URIs in the same order. On that path the collected folders are simply not used.

One weakness remains, and I leave it alone. If the file manager is only slow and answers after the 5000 ms limit, it may show the items in addition to the folders that the fallback has opened. That can already happen with one folder, and with items in several folders it can now mean several extra windows. Treating a timeout differently from other errors would be a separate decision about what the page should be told. The launches still run on the detached thread, so a longer series of them does not hold up the window, and I extend the comment there to cover them.

A test should run the command without a session bus, with a default handler for folders that records what it is given. It should pin down that items in two folders launch both in order, that items in one folder launch it once, and that the root launches itself. It should also check that a failing folder does not prevent the next one from being launched, that two failures arrive in one error text, and that a missing path still launches nothing.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/plugins.hpp"
@@ -13,8 +14,9 @@
 // Opens URLs in the desktop's default handler and shows files in the file manager, for calls the
 // page makes over the bridge. Both commands check their arguments on the calling thread and refuse
 // bad ones there, then do the blocking desktop call on a detached thread that also sends the
-// reply. Failures travel back as the error text of a std::expected. The page script feeds the
-// first command by turning clicks on outside links into calls.
+// reply. Failures travel back as the error text of a std::expected; when several folders fail to
+// open, their texts are joined into one. The page script feeds the first command by turning clicks
+// on outside links into calls.
 std::expected<void, std::string> launch_default(const std::string& uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
@@ -25,9 +27,36 @@
     return {};
 }
 
-// Asks the file manager to show the items selected; without one, the folder
-// of the first item opens in the default handler.
+// Adds the URI of the folder that holds `file` to `folders`, unless it is there already. The root
+// has no parent and stands for itself; for /tmp/a/x.txt the folder is /tmp/a.
+void add_folder_of(GFile* file, std::vector<std::string>& folders) {
+    GFile* parent = g_file_get_parent(file);
+    gchar* uri = g_file_get_uri(parent ? parent : file);
+    std::string folder = uri;
+    g_free(uri);
+    if (parent) g_object_unref(parent);
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// Opens each of the folders in the default handler. A folder that fails does not keep the later
+// ones from opening; the error text then holds every failure, in the order of the folders.
+std::expected<void, std::string> open_folders(const std::vector<std::string>& folders) {
+    std::string failures;
+    for (const auto& folder : folders) {
+        auto opened = launch_default(folder);
+        if (opened) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += opened.error();
+    }
+    if (!failures.empty()) return std::unexpected(failures);
+    return {};
+}
+
+// Asks the file manager to show the items selected; without one, the folders
+// that hold the items open in the default handler, each of them once.
 std::expected<void, std::string> reveal(const std::vector<std::string>& paths) {
+    // Where the items are, in the order of their first appearance; only the fallback opens them.
+    std::vector<std::string> folders;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& p : paths) {
@@ -41,6 +70,7 @@
         }
         gchar* uri = g_file_get_uri(file);
         g_variant_builder_add(&uris, "s", uri);
+        add_folder_of(file, folders);
         g_free(uri);
         g_object_unref(file);
     }
@@ -48,7 +78,8 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus) {
         // Building the argument tuple uses up the builder, so only the branch without a bus clears
-        // it. No reply within 5000 ms, or an error, leads to the folder fallback below.
+        // it. No reply within 5000 ms, or an error, leads to the fallback below, which opens the
+        // folders of all the items.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
             "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -61,15 +92,7 @@
     } else {
         g_variant_builder_clear(&uris);
     }
-    GFile* file = g_file_new_for_path(paths.front().c_str());
-    GFile* parent = g_file_get_parent(file);
-    // The root has no parent and is opened itself; for /tmp/a/x.txt the folder /tmp/a opens.
-    gchar* uri = g_file_get_uri(parent ? parent : file);
-    auto result = launch_default(uri);
-    g_free(uri);
-    if (parent) g_object_unref(parent);
-    g_object_unref(file);
-    return result;
+    return open_folders(folders);
 }
 
 }  // namespace
@@ -117,8 +140,8 @@
         auto paths = plugins::parse_reveal_args(args_json);
         if (!paths) return reply(false, paths.error());
         std::thread([paths = std::move(*paths), reply = std::move(reply)] {
-            // The file manager call can block for seconds, which would freeze the window if it ran
-            // on the main thread.
+            // The file manager call, and the launches of the folders when it fails, can block for
+            // seconds, which would freeze the window if they ran on the main thread.
             auto shown = reveal(paths);
             reply(shown.has_value(), shown ? "null" : shown.error());
         }).detach();
